The organisation tree window (TRAA_RO11) gives no way to look for an organisation by its name. The user has to scroll through the regions by eye, which is slow in a long tree, both when maintaining the organisations and when picking one for a caller. Let the user type part of a name and step forwards and backwards through the organisations that contain it, in capital or small letters, going round at the ends. Organisations in contracted regions must be found too, so a search may leave those regions expanded. Show which match is current and how many there are, or that there is none.

The window offers a tree and a row of buttons, and its event table answers just two controls of its own: `close_` runs `closeWindow` and `sel_` runs `choose`. Whatever else arrives goes to `organisations_.TakeEvent`. Nothing here takes a piece of a name and moves the tree to the organisation that has it. The one positioning step is `locateChoice`, which moves to the caller's own choice, so it helps only somebody who already has an organisation selected.

The tree library declares a `SearchDialog` that takes a level and an expression over field names. I decide against it for two reasons. It needs the evaluator names of the organisation table's fields, which I would have to confirm first. It also works through a filter expression, so it probably narrows the tree, whereas a user who compares neighbouring organisations wants the tree whole and the selection moved. Stepping over the rows that are already there needs nothing from the database beyond what the tree reads itself.

The controls become a small struct, `FindLine`, built after `close_`. The position matters, because the window numbers its controls in the order of declaration. Every existing control therefore keeps its number, and code that addresses them by number or by name is unaffected. The line holds a prompt, an entry, a button for the next match, a button for the previous one and a label for the result.

I let only the two buttons search, not the entry. An entry raises Accepted when the user leaves it with a changed value, so typing a name and clicking the next button yields two events. If both searched, that single click would skip the first match. Instead the entry's Accepted only clears the old result, since that result belongs to the previous text, and the button's Accepted that follows does the search with the new value.

A match is a row for which `organisationRow` is true and whose first cell contains the typed text. Region rows and the root are passed over, because a search that stops on a region would land on something the user cannot pick. I compare through `QString` with `Qt::CaseInsensitive`, since byte-wise comparison in the standard library cannot fold Cyrillic letters. This assumes that the window's strings are UTF-8, which is probable because the Russian captions are passed to it as plain literals. The forms header already includes a Qt header, so Qt is no new dependency.

Stepping is a matter of position in an ascending list of rows. Suppose the matching rows are 3, 5 and 9 and the current row is 5. Today there is no event that uses this, and the user scrolls. With the new code the next button calls `std::upper_bound`, gets row 9 and shows "Найдено: 3 из 3". A further press finds nothing above 9, goes round to row 3 and shows "Найдено: 1 из 3". The previous button from row 3 gets `rows.begin()` from `std::lower_bound`, so it takes the last element, which is row 9.

The same functions cover a current row that is not itself a match. With the same three rows and the current row 1, which is the root, the next button gives row 3 and the previous button gives row 9. With a single match both buttons land on it every time, and the label says "Найдено: 1 из 1", so the user sees that there is nowhere else to go.

Contracted regions need separate care. The tree opens expanded, because `organisations_` is built with `true` as its last argument, but the user can contract a region, and then its organisations are not rows at all. Searching only the rows that are present would answer "Не найдено" for an organisation that exists. `openRegions` therefore looks for a row with a negative level, which is how the tree marks a contracted node, and calls `ExpandAll` when there is one. When no node is contracted it returns at once, so repeated presses do not reload the tree.

`ExpandAll` shifts the row numbers and may move the selection. To continue from where the user stood, I copy the current row first and look it up afterwards by its absolute level and its position. The library documents a position as the record's place in its table, so it survives the reload. The absolute value is needed because a region that was contracted before has a positive level afterwards. The row is then selected again, which also keeps the user in place when the search finds nothing.

The caller's choice interacts with this. `locateChoice` selects the `locate_` key again after each change in the tree until it has been cleared once. If a search ran before that clearing, the following tree event would pull the selection back to the old choice. So `find` clears `locate_` as soon as it has a text to search for: from then on the user has said where to look. Outside select mode `locate_` is empty from the start, so this changes nothing there.

The result label must not outlive what it describes. After every event for which `organisations_.TakeEvent` answers nonzero, `checkResult` keeps the label only when the organisation found is still the current row and still has the same text. Moving to another row, renaming the organisation or deleting it clears the label. I compare the row and the name rather than clear unconditionally, because `SelectRow` takes a row as a user's choice does, and a later event for that same row should not wipe a result that has just been shown.

An empty or blank text is not a search. In that case `find` clears the label, puts the focus into the entry and returns before it touches `locate_` or expands a region. An unsuccessful search with a real text shows "Не найдено" in the label and not in a message box, so the user can correct the text without dismissing anything first.

Both uses of the window get the search line, because maintaining the list needs it as much as picking does. In select mode the search only moves the selection. Choosing still goes through `choose`, so `form_.RS` and the way the window closes do not depend on whether the user searched or scrolled. The comment at the top of the source should mention the search, since it describes what the tree window is for.

A test should pin down the stepping first: several matches in different regions, next and previous past both ends, and the label text at each step. It should then contract a region that holds the only match and check that the search expands it and selects the organisation. Further cases are a name typed in the other letter case, a text that only a region's name contains, which must give "Не найдено", and a blank text, which must leave the tree as it is. One more should search in select mode and press "Выбрать", checking that the caller receives the organisation found and not its earlier choice.

@@ -1,6 +1,7 @@
 // The tree of the region's organisations of one kind (TRAA_RO11: healthcare, insurance and other
-// organisations, grouped by region), which opens their card UPAA_RO1 and picks an organisation for
-// a caller, and the list of hospitals (BRAAA1), a picker of a hospital.
+// organisations, grouped by region), which opens their card UPAA_RO1, finds organisations by a part
+// of their name and picks an organisation for a caller, and the list of hospitals (BRAAA1), a picker
+// of a hospital.
 #include "region/card_steps.h"
 #include "region/organisation_tree.h"
 #include "region/region_procedures.h"
@@ -17,7 +18,12 @@
 #include "runtime/threads/events.h"
 #include "runtime/windows/window.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace region {
 
@@ -56,6 +62,39 @@
     return tree;
 }
 
+// The line that finds organisations by a part of their name. It is added after the window's other
+// controls, which so keep their numbers.
+struct FindLine {
+    explicit FindLine(rt::Window& w)
+    {
+        w.addLabel("Найти по наименованию", "?FIND:PROMPT");
+        w.sameLine();
+        text = w.addEntry("@S60", "?FIND");
+        w.sameLine();
+        next = w.addButton("Следующая", "?BFINDN");
+        w.sameLine();
+        previous = w.addButton("Предыдущая", "?BFINDP");
+        w.sameLine();
+        result = w.addLabel("", "?FIND:RES");
+    }
+
+    int text = 0;
+    int next = 0, previous = 0;
+    int result = 0; // "Найдено: 2 из 5"
+};
+
+// The index in rows (ascending, not empty) of the nearest one after or before the row, going round
+// at the ends.
+std::size_t neighbour(const std::vector<int>& rows, int row, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), row);
+        return after == rows.end() ? 0 : std::size_t(after - rows.begin());
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), row);
+    return std::size_t((here == rows.begin() ? rows.end() : here) - rows.begin()) - 1;
+}
+
 // The tree of one kind of organisations, and one handler an event it answers.
 class OrganisationsWindow {
 public:
@@ -73,6 +112,18 @@
     // At the open-window event and after each change of the tree's selection, until the attempt
     // after a change of selection.
     void locateChoice(bool afterChange);
+    // The search by a part of the name: the next or the previous organisation that has it.
+    void findNext() { find(true); }
+    void findPrevious() { find(false); }
+    void find(bool forward);
+    // Expands the tree when a region is contracted (its organisations are no rows then); the
+    // current row stays current.
+    void openRegions();
+    // The rows of the organisations whose shown name contains the text, in either letter case.
+    std::vector<int> rowsNamed(const QString& text) const;
+    void clearResult();
+    // After a change of the tree: the result stands only while the organisation found is current.
+    void checkResult();
 
     lib::UpdateForm& form_;
     const int kind_;
@@ -84,12 +135,19 @@
     const int cha_ = w_.addButton("Изменить", "?BCHAN:2");
     const int del_ = w_.addButton("Удалить", "?BDEL:2");
     const int close_ = w_.addButton("Закрыть", "?CLOSE");
+    const FindLine search_{w_};
     OrganisationTree organisations_{
         w_, tree_, {kind_, [kind = kind_](int k) { return k == kind; }, rootText(kind_), "UPAA_RO1"}, true};
     // The caller's choice (its code and name), looked up once the tree is there.
     std::string locate_ = selectMode_ ? organisations_.nodeKey() : std::string();
+    // The row (0 none) and the shown name of the organisation found last.
+    int foundRow_ = 0;
+    std::string foundName_;
     const lib::EventTable<OrganisationsWindow> handlers_{{close_, &OrganisationsWindow::closeWindow},
-                                                         {sel_, &OrganisationsWindow::choose}};
+                                                         {sel_, &OrganisationsWindow::choose},
+                                                         {search_.text, &OrganisationsWindow::clearResult},
+                                                         {search_.next, &OrganisationsWindow::findNext},
+                                                         {search_.previous, &OrganisationsWindow::findPrevious}};
 };
 
 OrganisationsWindow::OrganisationsWindow(lib::UpdateForm& form, int kind)
@@ -116,8 +174,10 @@
         opened();
     if (handlers_.take(*this, ev))
         return;
-    if (organisations_.TakeEvent(ev))
+    if (organisations_.TakeEvent(ev)) {
         locateChoice(true);
+        checkResult();
+    }
 }
 
 void OrganisationsWindow::opened()
@@ -127,6 +187,19 @@
     locateChoice(false);
 }
 
+void OrganisationsWindow::clearResult()
+{
+    foundRow_ = 0;
+    foundName_.clear();
+    w_.setText(search_.result, "");
+}
+
+void OrganisationsWindow::checkResult()
+{
+    if (foundRow_ == 0 || w_.choice(tree_) != foundRow_ || w_.cell(tree_, foundRow_, 1) != foundName_)
+        clearResult();
+}
+
 void OrganisationsWindow::closeWindow()
 {
     form_.RS = 2;
@@ -148,6 +221,56 @@
     organisations_.selectKey(locate_);
     if (afterChange)
         locate_.clear();
+}
+
+void OrganisationsWindow::find(bool forward)
+{
+    clearResult();
+    const QString text = QString::fromStdString(w_.value(search_.text)).trimmed();
+    if (text.isEmpty()) {
+        w_.select(search_.text);
+        return;
+    }
+    locate_.clear(); // the user looks elsewhere now
+    openRegions();
+    const std::vector<int> found = rowsNamed(text);
+    if (found.empty()) {
+        w_.setText(search_.result, "Не найдено");
+        return;
+    }
+    const std::size_t at = neighbour(found, w_.choice(tree_), forward);
+    foundRow_ = found[at];
+    foundName_ = w_.cell(tree_, foundRow_, 1);
+    organisations_.SelectRow(foundRow_);
+    w_.setText(search_.result,
+               "Найдено: " + std::to_string(at + 1) + " из " + std::to_string(found.size()));
+}
+
+void OrganisationsWindow::openRegions()
+{
+    const std::vector<lib::TreeBrowseRow>& rows = organisations_.rows();
+    if (std::none_of(rows.begin(), rows.end(), [](const lib::TreeBrowseRow& row) { return row.level < 0; }))
+        return;
+    const int current = w_.choice(tree_);
+    const lib::TreeBrowseRow before = current > 0 ? rows[std::size_t(current - 1)] : lib::TreeBrowseRow{};
+    organisations_.ExpandAll();
+    const auto again = std::find_if(rows.begin(), rows.end(), [&before](const lib::TreeBrowseRow& row) {
+        return std::abs(row.level) == std::abs(before.level) && row.position == before.position;
+    });
+    if (again != rows.end())
+        organisations_.SelectRow(long(again - rows.begin()) + 1);
+}
+
+std::vector<int> OrganisationsWindow::rowsNamed(const QString& text) const
+{
+    std::vector<int> found;
+    const int count = w_.rowCount(tree_);
+    for (int row = 1; row <= count; ++row) {
+        if (organisations_.organisationRow(row)
+            && QString::fromStdString(w_.cell(tree_, row, 1)).contains(text, Qt::CaseInsensitive))
+            found.push_back(row);
+    }
+    return found;
 }
 
 } // namespace
